When asgconv cannot convert the source to the target's kind, it returns the error, but the target has already lost its old value and kind and holds the source's value instead. A variable that rejects an assignment therefore changes its kind. A target that refuses a value should keep the kind and value it had, with the same error returned. Successful assignments should behave as they do today.

asgconv remembers only the target's kind, in before, and then lets valcpy overwrite the target. If that kind is neither K_NONE nor the new one, rsconv converts the target in place. When rsconv fails, its error goes straight to the caller and nothing puts the old value back. The comment in asgconv says so openly: the target then holds the source's value and no longer its old one. The kind is lost as well, and that is worse, because the next assignment takes its target kind from the record.

Take a target of kind K_INT holding 7 and a source of kind K_STR with the text "abc". Today valcpy turns the target into a K_STR, rsconv is asked for K_INT and presumably refuses the text, and the caller gets a negative result with a target of kind K_STR. A later assignment of "12" then finds equal kinds and stores the text "12" instead of the integer 12. With the change, the failed call returns the same error and the target is still K_INT 7, so the later "12" becomes the integer 12, as it does for an untouched K_INT target.

I want to save the target's fields before valcpy and put them back if rsconv fails. Converting a separate copy of the source first would also work, but a string source would then need a temporary string of its own, with an allocation and a release. Converting the source in place is not acceptable, because the caller still owns it. Saving the whole record by plain assignment is tempting but wrong on restore: the target owns its text, and valcpy may have just created that string through val_needtext, so putting back an old null pointer would lose it. The field list in valcpy already leaves text out for an ownership reason, so I move that list into a small helper and use it for the copy, the save and the restore.

Leaving text out is safe in both directions. If the old kind is not K_STR, the string buffer may now contain the source's characters, but it is not the target's value. If the old kind is K_STR and a conversion is needed, the source is not a string, so valcpy does not touch the text. rsconv should replace the text only once it has the new characters and the room for them; that is worth confirming for the memory failure path. The save is needed only when a conversion follows, so a K_NONE target or equal kinds can return valcpy's result directly. This also covers a target and source that are the same record.

A test should pin down the K_INT 7 case with "abc", checking the result, the kind and the integer, and then assign "12" to the same target. A K_STR target given a K_BLOCK source should keep its text if the conversion is refused. It still has to be checked that no caller of asgconv relies on finding the source's value after an error.

@@ -286,6 +286,19 @@
     }
 }
 
+// Copies every field except text, which stays with the record that owns it.
+void copy_fields(val_rec *dst, const val_rec *src)
+{
+    dst->real = src->real;
+    dst->integer = src->integer;
+    dst->date = src->date;
+    dst->decimal = src->decimal;
+    // Only the pointer is copied, so both values then refer to the same record storage; integer
+    // must go with it as the size of that field.
+    dst->block = src->block;
+    dst->kind = src->kind;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- kinds
@@ -1030,29 +1043,28 @@
         dst->kind = K_STR;
         return 0;
     }
-    dst->real = src->real;
-    dst->integer = src->integer;
-    dst->date = src->date;
-    dst->decimal = src->decimal;
-    // Only the pointer is copied, so both values then refer to the same record storage; integer
-    // must go with it as the size of that field.
-    dst->block = src->block;
-    dst->kind = src->kind;
+    copy_fields(dst, src);
     return 0;
 }
 
 int asgconv(val_rec *dst, val_rec *src)
 {
-    // Saved first because valcpy overwrites the kind. A target of kind K_INT given the text "12"
-    // ends as the integer 12. If the conversion fails, the target already holds the source's value
-    // and no longer its old one.
+    // A target of kind K_INT given the text "12" ends as the integer 12.
     int before = dst->kind;
+    if (before == K_NONE || before == src->kind)
+        return valcpy(dst, src);
+    // Saved because valcpy overwrites the target. If the conversion fails, the target gets its old
+    // kind and value back. Its text needs no saving: valcpy writes it only for a string source,
+    // and then the old value was not a string.
+    val_rec old;
+    copy_fields(&old, dst);
     int rc = valcpy(dst, src);
     if (rc < 0)
         return rc;
-    if (before == K_NONE || before == dst->kind)
-        return 0;
-    return rsconv(dst, before);
+    rc = rsconv(dst, before);
+    if (rc < 0)
+        copy_fields(dst, &old);
+    return rc;
 }
 
 // ---------------------------------------------------------------- texts
